Some translation test failures are hard to trace. Placeholder, leading-space and line-break mismatches show only a string id, while a menu title's wrong mnemonic and an unexpected install for a non-Japanese language identify nothing. These failures should name the texts or language involved.

These checks run inside loops, so a failure is useful only if it says which iteration it came from. `EXPECT_EQ(InstallTranslations(app, QLocale(language)), 0)` prints the returned count and the expression text, but not the value of `language`. The mnemonic check on menu titles compares two chars and prints only those. In the string loop, the checks on `Placeholders`, `LeadingSpaces` and `LineBreaks` do add `id`, but the values they print are derived from the texts, so I still have to look up the number and find both strings before I can see what is wrong.

Take an invented string whose English starts with two blanks and whose Japanese starts with one. Today the failure gives 1, 2 and the id. With both texts in the message it also reads as the id, then the quoted English, an arrow and the quoted Japanese. The quotes matter because leading blanks are easily lost in test output. Similarly, if a title "&File" were translated with (&G), the output today is 'G' against 'F' with no menu named; with the titles added, the pair is there to read. An unexpected install for German would say "German" next to the count.

I build the string message once per iteration, because three checks share it. The `EXPECT_NE` checks need nothing more, since googletest already prints both operands, which there are the texts themselves. A `SCOPED_TRACE` around each loop body would also work, but it would repeat those texts, and streaming a message is already how the string loop reports its id. For the language, `QLocale::languageToString` gives a readable name where streaming the enum would probably give a bare number.

A prompt with a line break in both texts will spread its message over three lines. I accept that, because it shows where the break falls. The compared values and expectations stay as they are, so passing tests keep passing and only failure output changes. No new test is needed; temporarily altering an expected value is enough to check how the messages read.

@@ -74,7 +74,8 @@
 TEST_F(TranslationsTest, OtherLanguagesKeepTheEnglishTexts) {
     for (QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Chinese}) {
         // Each of these locales must install no translator (0), so the texts stay English.
-        EXPECT_EQ(InstallTranslations(app, QLocale(language)), 0);
+        EXPECT_EQ(InstallTranslations(app, QLocale(language)), 0)
+            << QLocale::languageToString(language).toStdString();
     }
     // After those installs, LoadString must still equal the English source for every id.
     for (int id : AllStringIds()) EXPECT_EQ(LoadString(id), SourceString(id)) << id;
@@ -93,11 +94,14 @@
         EXPECT_FALSE(japanese.empty()) << id;
         // Every string must differ from its English, so an entry left untranslated fails here.
         EXPECT_NE(japanese, english) << id;
-        EXPECT_EQ(Placeholders(japanese), Placeholders(english)) << id;
+        // The checks below print only placeholders or counts, so their message carries both texts,
+        // quoted to make leading blanks visible.
+        const std::string texts = std::to_string(id) + ": \"" + english + "\" -> \"" + japanese + "\"";
+        EXPECT_EQ(Placeholders(japanese), Placeholders(english)) << texts;
         // Status texts are appended to a prefix and rely on their leading blanks; prompts are
         // split at their line break into status text and tooltip.
-        EXPECT_EQ(LeadingSpaces(japanese), LeadingSpaces(english)) << id;
-        EXPECT_EQ(LineBreaks(japanese), LineBreaks(english)) << id;
+        EXPECT_EQ(LeadingSpaces(japanese), LeadingSpaces(english)) << texts;
+        EXPECT_EQ(LineBreaks(japanese), LineBreaks(english)) << texts;
     }
     // The limit 64 stays as digits in the Japanese text, matching the English.
     EXPECT_EQ(LoadString(StringId::TooManyImages), "同時に開くことのできる画像ファイルは 64 枚までです。");
@@ -126,8 +130,10 @@
                         MenuId::ImageProcessing, MenuId::Measure, MenuId::Draw, MenuId::Setup,
                         MenuId::Window, MenuId::Help}) {
         // Menu titles keep their mnemonic letter and must also differ from the English.
-        EXPECT_EQ(MnemonicLetter(MenuTitle(menu)), MnemonicLetter(MenuTitleSource(menu)));
-        EXPECT_NE(MenuTitle(menu), MenuTitleSource(menu));
+        const std::string english = MenuTitleSource(menu);
+        const std::string japanese = MenuTitle(menu);
+        EXPECT_EQ(MnemonicLetter(japanese), MnemonicLetter(english)) << english << " -> " << japanese;
+        EXPECT_NE(japanese, english);
     }
     // Each toolbar title must differ from its English title in the toolbar table.
     for (const ToolbarInfo& t : Toolbars()) EXPECT_NE(ToolbarTitle(t.id), t.title);
